Folding is meant to ignore character width, but half-width katakana written with a half-width sound mark, such as ｶﾞ, comes out as an ordinary kana still followed by the half-width mark. The mark should become ordinary together with its kana, so that such text can match its full-width spelling.

When `folded` has written a base character, it gathers the extenders behind it and hands `text.substr(begin, at - begin)` to `appendExtenders` as they stand in the input. The base has had its width removed by then, but nothing on this path does the same for the extenders. The half-width sound marks U+FF9E and U+FF9F extend the character before them, so they are gathered here. They have only a compatibility decomposition, so canonical normalisation leaves them alone. For ｶﾞ, which is U+FF76 U+FF9E, the present result is カ followed by U+FF9E. That is neither the input nor canonically equivalent to ガ.

I want the extenders to go through the same `withoutWidth` as the base, one character at a time, before they reach `appendExtenders`. ｶﾞ then gives U+30AB U+3099, which is canonically equivalent to ガ, and ﾊﾟ gives U+30CF U+309A in the same way. Normalising the extenders to the compatibility form would be shorter, but it also takes apart marks that have nothing to do with width, such as the Tibetan vowel sign U+0F77. Because the marks are replaced first, any later canonical ordering of several extenders works with the ordinary sound mark and its combining class.

I do this only where `base.changed` is true, which holds for every half-width kana because its width has just been removed. After an unchanged base the extenders are passed on as before. The existing tests expect a mark behind 我 to come out as its canonical decomposition, which probably covers the half-width marks too. Extenders without a width form, such as U+0301 in ｶ followed by U+0301, come back from `withoutWidth` as they went in, so that text still folds to カ with U+0301. Decoding and encoding them again is safe, since a malformed sequence reads as U+FFFD, which is no extender and ends the loop.

A test should pin ｶﾞ and ﾊﾟ with their ordinary sound marks, a half-width kana with both an accent and a sound mark, and 我 followed by U+FF9E staying as it is. The random-text test compares against a separate plain version of the folding rule, and it still has to be checked that this version treats these marks the same way.

@@ -50,6 +50,16 @@
     return character;
   }
   return parts.countChar32() == 1 ? parts.char32At(0) : character;
+}
+
+// Extenders with the half-width sound marks of kana made ordinary, the others as they are.
+std::string extendersWithoutWidth(std::string_view extenders) {
+  std::string plain;
+  for (std::size_t at = 0; at < extenders.size();) {
+    const auto extender = static_cast<UChar32>(nextCharacter(extenders, at));
+    appendCharacter(plain, static_cast<char32_t>(withoutWidth(extender)));
+  }
+  return plain;
 }
 
 bool decomposes(UChar32 character) {
@@ -161,7 +171,13 @@
       if (!isExtender(nextCharacter(text, next))) break;
     }
     if (at > begin && base.first >= firstBeyondMarkedScripts) {
-      appendExtenders(result, text.substr(begin, at - begin), base.changed);
+      const std::string_view extenders = text.substr(begin, at - begin);
+      if (base.changed) {
+        // Half-width kana lose their width together with their sound marks.
+        appendExtenders(result, extendersWithoutWidth(extenders), true);
+      } else {
+        appendExtenders(result, extenders, false);
+      }
     }
   }
   return result;
